Canonicalising line ends reserves room for as many units as the input has, although every CR LF or LF CR pair makes the result one unit shorter. Converted text that is kept for long therefore holds memory it cannot need. The result's block should be requested at the result's own length.

Likewise, cutting text to a number of words with an ellipsis first shortens the string and then grows it again, which can cost a shared string two copies. The cut and the ellipsis should be made together. The resulting texts must stay the same in both cases.

CanonicaliseLineEnds makes its result with text.GetLength() units, writes into it and calls SetLength with the number of units it really wrote. Its comment justifies this by saying that the output is never longer than the input, which is true, so the present code is correct. The weakness is what remains afterwards: the block was requested for the input, not for the output.

How much that matters depends on the text. Each CRLF or LFCR pair loses one unit, so a file with short CRLF lines leaves a noticeable share of its block unused. As far as I know the string class, SetLength on a private block that is large enough only changes the length and keeps the block, so the unused units probably stay reserved as long as the string lives. The converter to UTF-8 text returns the result of this function directly, so such strings may well be kept.

The word cut has a related problem. When the last wanted word ends, ApplyMaxWordCount calls text.SetLength(i) and then, if an ellipsis is wanted, text += c_ellipsis. SetLength has to make the block private, so for a shared string it copies the first i units. Appending grows by exact need, so the ellipsis probably forces a second block straight after the first. The final length is already known before either call.

For the line ends I want to count first and allocate second. The file's opening comment already promises that escaping and line-end work build their result in one allocation sized beforehand, so a counting pass fits the approach the file describes. The alternative is to keep the single pass and move the finished text into a smaller block at the end. That costs a second allocation and a second copy, and it needs both blocks at once, which is the wrong direction for a change about memory.

Two passes are only safe if they agree on what a line end is, because a disagreement would write past the block or leave units undefined. I therefore put that decision into one helper, LineEndLength. It gives 2 for CRLF and LFCR, 1 for a lone CR or LF, and 0 for any other unit. CanonicalLength advances with it and adds one unit per step, and the writing loop advances with it as well, so both passes split the text at the same positions.

The price is that the part from the first changed line end onwards is read twice. I can win some of that back in the writing pass. The present loop stores one unit at a time, while the new loop remembers where the current run of ordinary units began and copies the run in one call when it meets a line end. The unchanged text in front of the first changed line end is simply the beginning of the first run, so the separate copy of kept units is no longer needed.

Take "a\r\nb\r\nc", which has 7 units. The first CR is at index 1. Today the function requests 7 units, copies the "a", writes LF, "b", LF and "c", and then sets the length to 5. With the counting pass, one unit lies in front of p and CanonicalLength gives 4 for the rest, so exactly 5 units are requested. The text is "a\nb\nc" both times; only the size of the request differs.

The example already in the comment, "a\n\rb", covers the reversed pair. The CR is at 2, and because an LF stands in front of it, p starts at 1. The result needs 1 unit before p plus 2 from there, which makes 3, whereas 4 units are requested today. That starting point must stay as it is: if p started at the CR, the LF would be copied as ordinary text and the CR would become a second LF.

The end of the text needs care, because a pair must not be recognised by reading beyond the given units. LineEndLength compares p + 1 with end before it looks at p[1], so a CR as the last unit has length 1 and becomes one LF. Overlapping candidates also come out as before: in "\r\n\r" the first two units form a pair and the last CR stands alone, which gives two LFs. A lone CR does not change the length, so "a\rb" still requests 3 units.

The early return for text without a CR stays in front of all this, so such text still comes back with its own block and is not counted. Once a CR has been found, the result has at least one unit. The sum in the size expression cannot exceed the input's length, so plain int is sufficient and no 64-bit check is needed here, unlike in escaping, where the result can grow.

For the ellipsis I use ConcatString, which the string header offers for this case: it makes a string exactly n + m units long from two pieces, and either piece may lie in the string being written. Calling Reserve before SetLength would also avoid the second block, but i plus the ellipsis length could overflow int for a text near the maximum, and I would have to guard that myself. ConcatString is documented to throw std::bad_alloc when the text would become too long. Without an ellipsis, SetLength(i) remains the right call.

As an example, take a shared "one two three" with count 2 and an ellipsis. The space that ends "two" is at i = 7. Today the string is first made 7 units long and then extended to 10, since U+2026 takes three bytes in UTF-8. With ConcatString it goes to 10 units in one step, and the text is "one two" followed by the ellipsis either way. I name the length of the ellipsis once, next to the constant, and derive it with sizeof so that the two cannot drift apart.

Tests should pin the texts first: CRLF, LFCR, lone CR, a CR at the very end, "\r\n\r", and a plain LF in front of a changed line end. The fuzz check that canonicalising twice changes nothing remains useful, because a mismatch between the passes would probably show up there as leftover units. A further check could compare GetCapacity with GetLength on a result with several pairs, provided that the allocating constructor does not round up, which I still have to confirm. For the word cut, a shared string should be cut with an ellipsis while its other owner keeps the full text.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-8 and wider strings: XML escaping, turning CR, LF, CRLF and LFCR into LF,
- * and cutting text after a given number of words. Escaping and line-end work each build their
- * result in one allocation sized beforehand, while the word cut shortens the string in place.
+ * and cutting text after a given number of words. Escaping and line-end work each count the units
+ * of their result first and build it in one allocation of that size. The word cut changes the
+ * string it is given, and an ellipsis is added in the same step as the cut.
  */
 #include "libkernel/core/TextTools.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char c_ellipsis[] = "\xE2\x80\xA6"; // U+2026
+constexpr int c_ellipsisLength = static_cast<int>(sizeof(c_ellipsis)) - 1; // Without the terminator.
 
 char const* GetEntity(u32 unit)
 {
@@ -52,6 +54,34 @@
     return text;
 }
 
+// Units of the line end at @p p: 2 for CRLF and LFCR, 1 for a lone CR or LF, 0 for any other unit.
+int LineEndLength(char const* p, char const* end)
+{
+    if (*p != '\r' && *p != '\n') return 0;
+    char const partner = *p == '\r' ? '\n' : '\r';
+    return p + 1 < end && p[1] == partner ? 2 : 1;
+}
+
+// Units from @p p to @p end once each line end is one LF. "a\r\nb\rc" has 6 units; its CRLF loses
+// one, which leaves 5.
+int CanonicalLength(char const* p, char const* end)
+{
+    int length = 0;
+    for (; p < end; ++length) {
+        int const lineEnd = LineEndLength(p, end);
+        p += lineEnd > 0 ? lineEnd : 1;
+    }
+    return length;
+}
+
+// Copies the units from @p begin to @p end to @p to; gives the position behind them.
+char* AppendRun(char* to, char const* begin, char const* end)
+{
+    int const length = static_cast<int>(end - begin);
+    CharTraits<TEncUtf8>::Copy(to, begin, length);
+    return to + length;
+}
+
 // Units of the code point at @p i; those that are left where it is cut short.
 int WholeLength(String8 const& text, int i)
 {
@@ -77,22 +107,25 @@
     // An LF in front of the first CR goes with it.
     p += firstReturn > 0 && p[firstReturn - 1] == '\n' ? firstReturn - 1 : firstReturn;
     // Text before the first line end that changes is copied as it is; from there each CR, LF, CRLF
-    // or LFCR becomes one LF. For "a\n\rb", the CR is at 2, copying starts at the LF at 1, and the
-    // result is "a\nb".
-    int const kept = static_cast<int>(p - text.GetData());
-    char* units;
-    // The output is never longer than the input, so the input's length is room enough; SetLength
-    // trims it afterwards.
-    String8 result(text.GetLength(), units);
-    CharTraits<TEncUtf8>::Copy(units, text.GetData(), kept);
-    char* to = units + kept;
+    // or LFCR becomes one LF. For "a\n\rb", the CR is at 2, the search for line ends starts at the
+    // LF at 1, and the result is "a\nb".
+    char const* run = text.GetData();
+    char* to;
+    // Counting first gives the result a block of its own length. Both passes go by LineEndLength,
+    // so the loop writes exactly the units that were counted.
+    String8 result(static_cast<int>(p - run) + CanonicalLength(p, end), to);
     while (p < end) {
-        char const c = *p++;
-        bool const isLineEnd = c == '\r' || c == '\n';
-        *to++ = isLineEnd ? '\n' : c;
-        if (isLineEnd && p < end && *p == (c == '\r' ? '\n' : '\r')) ++p;
+        int const lineEnd = LineEndLength(p, end);
+        if (lineEnd == 0) {
+            ++p;
+            continue;
+        }
+        to = AppendRun(to, run, p);
+        *to++ = '\n';
+        p += lineEnd;
+        run = p;
     }
-    result.SetLength(static_cast<int>(to - units));
+    AppendRun(to, run, end);
     return result;
 }
 
@@ -106,8 +139,12 @@
         // count drops at each space that ends a word. With count 2, "one two three" is cut at the
         // space after "two", leaving "one two".
         if (inWord && isSpace && --count == 0) {
-            text.SetLength(i);
-            if (ellipsis) text += c_ellipsis;
+            // Cutting and appending in one step spares a shared text a block that is too small for
+            // the ellipsis.
+            if (ellipsis)
+                ConcatString(text, text.GetData(), i, c_ellipsis, c_ellipsisLength);
+            else
+                text.SetLength(i);
             return;
         }
         inWord = !isSpace;
